The game menu gives hints, but it says nothing about the round on the table. A hint notice goes away by itself, and asking again gives the next hint and counts one more, so a player who missed a line pays for it. Nor does the menu tell how hard the hand is, or whether help already taken spoils an unaided result.

Please add a menu item 本局情况 that shows the dealt values, their difficulty, whether and how fast the round was solved, the help used, and the latest hint again, without counting a hint. Before a deal it should say so, as 提示 does.

The menu offers 提示, the difficulty choice and 成绩. 提示 moves the round forward, the difficulty choice is about the hands to be dealt, and 成绩 opens the statistics window. None of them describes the round being played, although the window keeps all of that state in FRound.

The sharpest gap is in the hints. The comment above HintText says that an earlier step is given again because the notice it was in has gone. The opening comment of the file says that hints are counted on the round. Together these mean that a player who looked away has only one way to see a step again, which is to ask for the next hint. That reveals more than the player wanted and adds one to the count.

The count matters because RoundRecord::Unaided() is true only for a solved round with no peek and no hints. The summary behind 成绩 builds its streaks from such rounds. A player should be able to see during the round whether that is still within reach. The band has a similar problem: under 随机 the deal takes any solvable hand, and nothing in the menu says whether this one is easy or hard.

For the figures I use zumeko::RecordOf(FRound). It turns a round as it stands into a RoundRecord and returns no value before the deal. Its band is the one the round was rated with, or else RateHand's. Reading Round directly and calling RateHand myself would also work, but then the rules for the band and for unaided play would exist twice. With RecordOf, the item describes the round in the same terms in which it is later recorded.

The hint text already has its function. HintText takes the number of hints given before the one being shown, so calling it with round.Hints() - 1 produces the latest notice again. With one hint used it gives the first step, with two it gives both steps, and with three or more it gives the whole expression. I only add a sentence about this to its comment. Since RoundText takes the round by const reference, it cannot count a hint by accident.

The next choice is where the text goes. ShowNotice suits the one or two lines of a hint, but the summary has six lines, and up to nine once a hint is repeated. The notice also disappears, which is the very reason a player would open this item. TApplication::Tell shows a modal box that stays until it is closed, and it writes a line on standard error on the offscreen and minimal platforms, so a GUI test does not block on it. I use Tell for the summary and keep ShowNotice for the short message before the deal.

That short message is the one HintClick shows today, 还没有发牌，请先按“开始发牌”。 Both items need it, so I move it into a constant beside the titles. HintClick keeps its title and its wording.

I considered putting the state into disabled menu lines that are refreshed when the menu opens. That would need an update hook, and disabled entries are awkward to reach from the keyboard and with a screen reader. An ordinary item that opens a box is simpler, and it is reachable wherever the menu is. I give it no shortcut, because the window has other shortcuts of its own and I would have to check for a clash first.

The band's name comes from kDifficultyItems, which already pairs each band with its caption. BandCaption searches that table, so the summary and the difficulty submenu use the same words. The entry for 随机 holds std::nullopt and never compares equal to a real band. A record without a band is handled separately as 未评定, because 随机 would be the wrong word for a hand that has no rating.

Take the hand 3 3 8 8, not yet solved, after one press of 提示. The easiest solution is 8/(3-8/3), so the notice read 第一步：8 ÷ 3 = 8/3. At present, seeing that line again means a second hint, which also shows the second step and brings the count to two. With the new item the box lists 牌面：3、3、8、8, then 难度：困难, 结果：还没有答对, 提示：用过 1 次, 答案：没有看过 and 求助过，这一局不算独立完成. It ends with 最近的提示： and the first step, and Hints() is still one.

As a second example, take a round solved after 65000 milliseconds with no help. The result line reads 结果：已答对，用时 1 分 5 秒, the two help lines say that neither hints nor the answer were used, and the verdict is 没有求助，这一局算独立完成. No hint section follows, because Hints() is zero.

Some edge cases need care. solveMs is optional even for a solved round, since a time from a clock set back can be left out, so the result line then says only 已答对. A time under one second reads 不到 1 秒 instead of 0 秒. Help taken after the right answer also clears Unaided(), which looks at hints and peeks whenever they happened. That is why HelpLines tests for help first and for Unaided() second, and the third case, no help and not solved, says that an unaided result is still possible.

The item needs no new member of TForm1. Like the key action that opens the menu, it gets an objectName, here RoundItem, so that a test can find it. Its handler is a lambda behind TApplication::Guarded, as the neighbouring handlers are. It sits after the difficulty submenu and before the separator, so 成绩 keeps its place below the line. A test that compares the full list of menu entries would have to learn about the new one; that still has to be checked.

Tests should pin down that triggering the item leaves Hints() and Peeks() unchanged, with the round at zero, one, two and three hints. They should also check that the repeated text equals the latest hint notice, and that the item shows the same message as 提示 before the first deal. The verdict line deserves a case each for help used, solved without help, and unsolved without help.

@@ -1,5 +1,7 @@
-// The game menu: 提示 (H), the difficulty the deal keeps to, and 成绩
-// (Ctrl+H). It opens on a right click on the game panel, on the Menu key and
+// The game menu: 提示 (H), the difficulty the deal keeps to, 本局情况 and
+// 成绩 (Ctrl+H). 本局情况 tells how the round on the table stands and repeats
+// its latest hint without counting one.
+// The menu opens on a right click on the game panel, on the Menu key and
 // on Shift+F10, the desktop's keys for a context menu; its keys follow the
 // desktop's standard game actions. The hints lead to the hand's easiest
 // solution one step at a time and are counted on the round.
@@ -7,7 +9,10 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
+#include <QMessageBox>
+#include <QStringList>
 #include <QVariant>
+#include <cstdint>
 
 #include "Unit1.h"
 #include "components/Application.h"
@@ -17,6 +22,10 @@
 namespace {
 
 const QString kHintTitle = QStringLiteral("提示");
+const QString kRoundTitle = QStringLiteral("本局情况");
+
+// What the items that speak of the round say while there is none.
+const QString kNotDealt = QStringLiteral("还没有发牌，请先按“开始发牌”。");
 
 struct DifficultyItem {
     const char *name;
@@ -32,6 +41,16 @@
     {"DifficultyHard", u"困难", zumeko::Band::Hard},
 };
 
+// The word the difficulty menu has for a band.
+QString BandCaption(zumeko::Band band) {
+    for (const DifficultyItem &item : kDifficultyItems) {
+        if (item.band == band) {
+            return QString::fromUtf16(item.caption);
+        }
+    }
+    return QString();
+}
+
 // What an item keeps to tell its band: the band's keyword, empty for 随机.
 QString BandData(std::optional<zumeko::Band> band) {
     return band ? QString::fromLatin1(zumeko::BandKeyword(*band)) : QString();
@@ -60,7 +79,8 @@
 
 // The notice for the hint that follows `given` earlier ones: the first
 // step, then the first two (the earlier one again, since the notice it was
-// in has gone), then and from then on the whole expression.
+// in has gone), then and from then on the whole expression. With one less
+// than the hints a round has had, it is the latest notice again.
 QString HintText(const zumeko::Hint &hint, int given) {
     static const QString kOrdinals[] = {QStringLiteral("第一步"), QStringLiteral("第二步")};
     const int steps = std::min<int>(int(hint.steps.size()), int(std::size(kOrdinals)));
@@ -72,6 +92,70 @@
         return lines.join(QLatin1Char('\n'));
     }
     return QStringLiteral("完整算式：") + ExpressionText(hint.expression);
+}
+
+// A solve time in whole minutes and seconds: "1 分 5 秒".
+QString TimeText(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    if (seconds < 1) {
+        return QStringLiteral("不到 1 秒");
+    }
+    if (seconds < 60) {
+        return QStringLiteral("%1 秒").arg(seconds);
+    }
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Whether the round is solved, and how fast when its time is known.
+QString ResultText(const zumeko::RoundRecord &record) {
+    if (!record.solved) {
+        return QStringLiteral("结果：还没有答对");
+    }
+    if (!record.solveMs) {
+        return QStringLiteral("结果：已答对");
+    }
+    return QStringLiteral("结果：已答对，用时 ") + TimeText(*record.solveMs);
+}
+
+// The help the player has had, and whether the round counts as unaided. Help
+// taken after the right answer spoils that too, so it is asked about first.
+QStringList HelpLines(const zumeko::RoundRecord &record) {
+    QStringList lines;
+    if (record.hints > 0) {
+        lines << QStringLiteral("提示：用过 %1 次").arg(record.hints);
+    } else {
+        lines << QStringLiteral("提示：没有用过");
+    }
+    lines << (record.peeked ? QStringLiteral("答案：看过") : QStringLiteral("答案：没有看过"));
+    if (record.hints > 0 || record.peeked) {
+        lines << QStringLiteral("求助过，这一局不算独立完成");
+    } else if (record.Unaided()) {
+        lines << QStringLiteral("没有求助，这一局算独立完成");
+    } else {
+        lines << QStringLiteral("还没有求助，答对就算独立完成");
+    }
+    return lines;
+}
+
+// How a dealt round stands, `record` being its record as of now: the hand,
+// its band, the result, the help used and the latest hint once more.
+QString RoundText(const zumeko::Round &round, const zumeko::RoundRecord &record) {
+    QStringList values;
+    for (const int value : record.values) {
+        values << QString::number(value);
+    }
+    const QString band = record.band ? BandCaption(*record.band) : QStringLiteral("未评定");
+
+    QStringList lines;
+    lines << QStringLiteral("牌面：") + values.join(QStringLiteral("、"));
+    lines << QStringLiteral("难度：") + band;
+    lines << ResultText(record);
+    lines << HelpLines(record);
+    if (round.Hints() > 0) {
+        lines << QStringLiteral("最近的提示：");
+        lines << HintText(zumeko::HintFor(round.Values()), round.Hints() - 1);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -110,6 +194,10 @@
                 TApplication::Guarded([this, action] { DifficultyClick(action); }));
     }
 
+    auto *roundItem = new QAction(kRoundTitle, GameMenu);
+    roundItem->setObjectName(QStringLiteral("RoundItem"));
+    GameMenu->addAction(roundItem);
+
     GameMenu->addSeparator();
     RecordsItem = new QAction(QStringLiteral("成绩"), GameMenu);
     RecordsItem->setObjectName(QStringLiteral("RecordsItem"));
@@ -128,6 +216,16 @@
             TApplication::Guarded([this] { HintClick(HintItem); }));
     connect(RecordsItem, &QAction::triggered, this,
             TApplication::Guarded([this] { ShowRecords(); }));
+    // The round's lines go in a box that stays until it is closed: they are
+    // too many for the notice, which goes away by itself.
+    connect(roundItem, &QAction::triggered, this, TApplication::Guarded([this] {
+                if (const auto record = zumeko::RecordOf(FRound)) {
+                    TApplication::Tell(QMessageBox::Information, kRoundTitle,
+                                       RoundText(FRound, *record));
+                } else {
+                    ShowNotice(kRoundTitle, kNotDealt);
+                }
+            }));
     // From the keyboard the menu opens at the focus: under the entry's
     // caret, at the middle of another control, else of the panel.
     connect(GameMenuKey, &QAction::triggered, this, TApplication::Guarded([this] {
@@ -169,7 +267,7 @@
 
 void TForm1::HintClick(QObject * /*Sender*/) {
     if (!FRound.IsDealt()) {
-        ShowNotice(kHintTitle, QStringLiteral("还没有发牌，请先按“开始发牌”。"));
+        ShowNotice(kHintTitle, kNotDealt);
         return;
     }
     const zumeko::Hint hint = zumeko::HintFor(FRound.Values());
